Text fields laid over skin elements take their text and background colours from the skin, but their hint text and selection keep the desktop's colours. On a dark skin a dark hint can vanish, and a selection box can blend into the field. A control that gets only a new background also keeps a disabled text colour dimmed toward its old one. Hint, selection and disabled text should all follow the control's own text and background, whether it is placed over a skin or recoloured through SetTextColour. Existing text, background and disabled colours should otherwise stay as they are.

SetTextColour writes exactly two palette roles, Text and WindowText: first for every colour group, then again for the Disabled group with a dimmed mix. PlaceControl adds Base and Window when the control is one that takes a background. No other role is touched, so PlaceholderText, Highlight and HighlightedText stay whatever control->palette() returned, which for a fresh widget is most likely the application palette.

That is a problem because those three roles are only meaningful next to the text and background they were chosen for. The desktop's hint colour is probably a half-transparent version of the desktop's own text colour. If the desktop is light, that is a translucent black, and over a dark skin background it is nearly the background itself. The selection has the same weakness: Highlight is picked to stand out from the desktop's Base, not from a skin's BackColor, so a skin with a similar colour hides the selection box.

There is a second gap in PlaceControl. The dimmed colour is computed only inside SetTextColour, and SetTextColour runs only when font differs from kNoColor. When back is given and font is kNoColor, Base and Window change while the Disabled entries keep a mix made against the previous background. Both gaps have the same cause: colours that depend on a pair are not recomputed when either half of the pair changes.

So I put everything that follows from the pair into one helper, SetDerivedColours, which reads Text, WindowText and Base from the Active group and writes the dependent entries. SetTextColour sets its two roles and then calls the helper. PlaceControl calls SetTextColour when it has a text colour, and otherwise calls the helper directly if it has just set a new background. If neither colour changes, the palette is left as it was, which keeps the meaning of kNoColor.

I considered setting the selection colours only in PlaceControl, for line edits. The macro windows also call SetTextColour on palettes of their own, sometimes with Qt::black. If such a palette comes from a field that was placed with white text, a selection colour fixed at placement time would be white, and on a white background the box would disappear. Deriving the selection wherever the text colour is set avoids that, at the price of changing the selection for any widget whose palette goes through SetTextColour.

For the selection I swap the pair: Highlight becomes the text colour and HighlightedText becomes Base. Selected text then has exactly the contrast of ordinary text, whatever the skin chooses, with no extra colour to invent. For a disabled control Highlight becomes the dimmed text colour, so a selection left in a field that takes no input looks as subdued as the text around it. A fixed accent colour would bring back the same clash on some skins.

The hint is an opaque mix of text and background, as the disabled colour already is. An enabled hint takes 50 percent of the text colour, and a disabled hint takes 20 percent, below the 35 percent of disabled text, so that a hint is never mistaken for real content. An alpha value on the text colour would look similar, but plain mixing keeps one rule for all derived colours and gives exact values to check.

Take white text on a background of 32 in each channel. The disabled text is (255 * 35 + 32 * 65) / 100 = 110 under the present lines and under the new ones. The hint today remains the inherited one; if that is black at half opacity, it paints at about 16 on 32, which is hardly legible. With the new lines the hint is (255 * 50 + 32 * 50) / 100 = 143, and in a disabled field it is (255 * 20 + 32 * 80) / 100 = 76. The selection is a box of 255 with text of 32.

Now take a control with black text on white whose disabled text is already 165, placed again with a background of 32 and font equal to kNoColor. Under the present lines the disabled text stays at 165, far brighter than both the black text and the new background. Under the new lines it becomes (0 * 35 + 32 * 65) / 100 = 20, between the two. The enabled text stays black, because the helper never writes the enabled Text or WindowText entries.

WindowText needs a little care on that path. SetTextColour makes Text and WindowText equal, so one dimmed colour was enough for both. With a background alone, the two may differ, and copying the dimmed Text into WindowText would give a disabled label the wrong tint. The helper therefore dims WindowText from its own enabled colour. After SetTextColour this gives the same value as today, since both inputs are then the same.

Order still matters. setColor without a group writes all groups, so the Disabled entries have to come after the general ones, both in SetTextColour and for each role inside the helper. The background also still has to be in the palette before the text colour is set. One visible consequence is that a hint or selection colour a caller puts into the palette before placement is now replaced; whether any window does so still has to be checked. A style that draws its focus frame from Highlight would probably pick up the text colour there as well.

A test should pin the disabled text at 165 for black on white, so that the shared mixing function cannot shift the existing result. For the same pair it should expect 127 for the hint, 204 for the disabled hint, black for Highlight and white for HighlightedText. It should then place a line edit with a background and kNoColor for the text, and check that the enabled text is unchanged while the disabled text follows the new background. A last case passes kNoColor for both colours and expects the same palette colours as before.

@@ -2,8 +2,9 @@
  * Lays real Qt widgets over elements drawn in a skin. PlaceControlAtElement looks the element up,
  * turns its rectangle, colours and caption font into widget terms and hands the edges to
  * PlaceControl, which sets geometry and palette before it shows and raises the widget.
- * SetTextColour works on the palette alone and derives the disabled colour from the background
- * already in it, so the background has to be set first.
+ * SetTextColour works on the palette alone and derives the disabled, hint and selection colours
+ * from the text and the background already in it, so the background has to be set first. A new
+ * background without a new text colour derives them again from the text colour kept.
  */
 #include "skin/ControlPlacement.h"
 
@@ -20,6 +21,45 @@
 #include "skin/SkinView.h"
 
 namespace skin {
+
+namespace {
+
+// How much of the text colour, in percent, goes into a colour mixed with the background.
+constexpr int kDisabledShare = 35;      // as dim as the skin's disabled captions
+constexpr int kHintShare = 50;          // the hint of an empty field
+constexpr int kDisabledHintShare = 20;  // fainter than disabled text
+
+// `share` percent of `text`, the rest `back`, channel by channel and rounded down. Black text on
+// white with a share of 35 gives (0 * 35 + 255 * 65) / 100 = 165 in each channel.
+QColor MixColours(const QColor& text, const QColor& back, int share) {
+    const auto mix = [share](int t, int b) { return (t * share + b * (100 - share)) / 100; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
+
+// Sets every colour that follows from the enabled text and the background of `palette`; those
+// two stay as they are.
+void SetDerivedColours(QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor label = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor back = palette.color(QPalette::Active, QPalette::Base);
+    const QColor dim = MixColours(text, back, kDisabledShare);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dim);
+    // Text and WindowText differ when only the background was set.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     MixColours(label, back, kDisabledShare));
+
+    palette.setColor(QPalette::PlaceholderText, MixColours(text, back, kHintShare));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     MixColours(text, back, kDisabledHintShare));
+
+    // A selection swaps text and background, so it is as readable as the text itself.
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dim);
+    palette.setColor(QPalette::HighlightedText, back);
+}
+
+}  // namespace
 
 bool PlaceControlAtElement(TSkin* skin, std::string_view element, QWidget* control,
                            const ControlPlacement& how) {
@@ -76,13 +116,17 @@
     const bool takesBack = qobject_cast<QLineEdit*>(control) || qobject_cast<QListView*>(control) ||
                            qobject_cast<QTreeView*>(control) ||
                            qobject_cast<ColorPanel*>(control) || bar != nullptr;
-    if (back != kNoColor && takesBack) {
+    const bool newBack = back != kNoColor && takesBack;
+    if (newBack) {
         palette.setColor(QPalette::Base, ToQColor(back));
         palette.setColor(QPalette::Window, ToQColor(back));
     }
-    // Must follow the background above, because the dimmed colour is mixed with the palette's
-    // Base.
-    if (font != kNoColor) SetTextColour(palette, ToQColor(font));
+    // Must follow the background above, because the derived colours are mixed with the palette's
+    // Base. A text colour that is kept needs them mixed again for a new background.
+    if (font != kNoColor)
+        SetTextColour(palette, ToQColor(font));
+    else if (newBack)
+        SetDerivedColours(palette);
     control->setPalette(palette);
     // Smooth text over the skin's smooth captions.
     QFont f = control->font();
@@ -99,18 +143,11 @@
 }
 
 void SetTextColour(QPalette& palette, const QColor& text) {
-    // Without a group argument setColor writes all colour groups, so the Disabled entries have to
-    // be overwritten afterwards.
+    // Without a group argument setColor writes all colour groups, so the derived colours, which
+    // overwrite the Disabled entries, have to come afterwards.
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::WindowText, text);
-    const QColor back = palette.color(QPalette::Active, QPalette::Base);
-    // A third of the way from the background: as dim as the skin's disabled captions.
-    const auto mix = [](int t, int b) { return (t * 35 + b * 65) / 100; };
-    // Black text on white gives (0 * 35 + 255 * 65) / 100 = 165 in each channel.
-    const QColor dim(mix(text.red(), back.red()), mix(text.green(), back.green()),
-                     mix(text.blue(), back.blue()));
-    palette.setColor(QPalette::Disabled, QPalette::Text, dim);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, dim);
+    SetDerivedColours(palette);
 }
 
 }  // namespace skin
